A translated text in the settings file is used as it was typed, even when its placeholders do not match the ones the program fills in. A wrong or skipped number then shows a value in another value's place, or leaves a raw %4 on the screen, and in an upgrade tool such a line misleads. When a text has placeholders, an entry that uses an unknown number, or skips a number and uses a higher one, should be ignored in favour of the built-in text. Entries that drop only the last values, reorder them, or word texts without placeholders should load as they do today.

The loop in load_language_msg gives each row its built-in text and then looks up the row's key in the language group. The only condition on the entry is that value.trimmed() is not empty. Anything else that someone typed into the settings file replaces the whole text, including its placeholders.

The comment on the builtin field already states the missing rule: placeholders such as %1 and %2 are part of the text, so a translation must carry them too. Nothing enforces that. A translator who mistypes a number gets no sign of it until the sentence appears with real values in it, perhaps in the middle of an upgrade.

The damage comes from the way QString::arg works, which is probably how the callers fill these texts. It does not tie the third value to %3. The first value goes to the lowest number present in the string, the next value to the lowest number left, and so on. A skipped number therefore moves every later value one place forward, and the result can still look like a sensible sentence.

Take a row whose built-in text is "%1: %2/%3", filled with TX1, 5 and 40. With an entry "%2/%3 sent", the present condition sees a non-blank string and stores it, and the line reads "TX1/5 sent": the device name stands where the count belongs, and 40 is lost. With the new check the entry's numbers are 2 and 3, they do not begin with 1, and the entry is refused. The built-in text stays and reads "TX1: 5/40".

The other mistake is a number too many. An entry "%1: %2/%3 (%4)" on the same row is stored today and comes out as "TX1: 5/40 (%4)", with the raw placeholder on the screen. Under the new check the numbers 1 to 4 are more than the row has, so this entry is refused as well.

The rule follows from how arg assigns values. I collect the distinct numbers of the entry and of the built-in text in rising order, and the entry is accepted when its numbers are the first ones of the built-in text. Then each number that is present receives the value it was meant for. The order of the placeholders within the sentence does not matter, so "%3, %2: %1" passes, and a repeated %1 counts once.

I considered demanding exactly the same set of numbers, which is what the old comment suggests. That would also refuse "%1: %2", which drops only the last value and reads "TX1: 5". Such a line says less, but nothing in it is wrong, and a language may prefer the shorter wording. Refusing it would take away texts that load correctly today, so I keep leaving out the last values legal.

One accidental success does change. An entry "%1: %2/%4" currently comes out as "TX1: 5/40", because %4 happens to be the third-lowest number. The new rule refuses it, since %4 names a value the row does not have. I accept that, because a rule a translator can follow is to use the numbers of the built-in text and skip none below the highest one used. An exception for numbers that merely happen to sort correctly would be hard to explain.

Rows without any placeholder need separate treatment. The program has no value to put into them, so a percent sign there is an ordinary character, and some languages write fifty per cent as %50. When the built-in text has no placeholders, fills_in_place returns true without looking at the entry. In a row that is filled in, %50 really would be taken by arg as a placeholder, so refusing it there is correct.

The scanner has to read a text the way arg does, or the check would judge something other than what happens later. A placeholder is a percent sign, an optional L, and one or two digits. The pattern "%L?([0-9]{1,2})" covers that: %L1 counts as 1, and %12 is the single number 12 and not a 1 followed by a 2. QRegularExpression belongs to the Qt core library that this code already uses, so only an include is needed.

The existing blank test moves into can_replace together with the new one, so the loop asks one question about an entry. Blank entries are still refused, and an accepted entry is still stored with its own spaces. The entry is compared with t.builtin in every language. That requires the English text of a row to use the same placeholders as the Chinese one, and I write this requirement next to the field, where someone adding a row will read it.

A refused entry leaves whatever text the row started from. For language 1 that is the built-in English text if the row has one, and otherwise the Chinese text, exactly as for an entry that is missing. The pairs in opposites are still compared after all rows are final, so a refused entry takes part in that comparison as its built-in text and needs no special handling.

Several comments become inaccurate and have to change with the behaviour. The description at the top says only that every row is refilled, the note on kEnglish says that whatever the group words wins, and the comments in load_language_msg name left-out and blank entries as the only ones that fall back. I do not add a message about refused entries: the built-in text appearing in their place is the whole visible effect, and blank entries are handled just as silently.

Tests should pin the rule from both sides. For a row with three placeholders, a skipped number, a number too high and an unfilled %50 should each leave the built-in text. A reordered entry, a repeated number and an entry without the last value should be stored unchanged. For a row without placeholders, an entry containing %50 should be stored, and loading language 1 with a bad entry should give the English text where the row has one.

@@ -3,14 +3,19 @@
  * the entries of a settings group. One static table ties each settings key to a QString member, so
  * construction and loading are loops over its rows. The constructor puts in the Chinese texts;
  * load_configured_language reads the chosen number and passes it through set_language to
- * load_language_msg, which refills every row and then checks the pairs in opposites. The table is
- * shared by all objects and is const; the texts, the current number and the settings pointer
- * belong to each object.
+ * load_language_msg, which refills every row and then checks the pairs in opposites. An entry whose
+ * placeholders do not fit those of the built-in text is refused, and its row keeps the built-in
+ * text. The table is shared by all objects and is const; the texts, the current number and the
+ * settings pointer belong to each object.
  */
 #include "languagemsg.h"
 
 #include "utilities/configs.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -33,8 +38,12 @@
     // stays empty.
     QString LanguageMsg::*member;
     // The text the constructor sets, and the fallback in every language but 1. Placeholders such
-    // as %1 and %2 are part of it: a settings entry replaces the whole text as it was typed, so a
-    // translation must carry the same placeholders.
+    // as %1 and %2 are part of it, and they decide which ones a settings entry may use: an entry
+    // replaces the whole text as it was typed, but only if fills_in_place accepts its placeholders.
+    // Number them from 1 without a gap, in the order in which the program hands over the values;
+    // the sentence itself may place them in any order. Where a row has an English text too, both
+    // texts must use the same placeholders, because entries of every language are judged by this
+    // one.
     QString builtin;
     // Rows with three initializers leave this empty, which means "no English of its own": language
     // 1 then falls back to the Chinese text. btn_dev_refresh is such a row and starts as 刷新 even
@@ -43,8 +52,9 @@
 };
 
 // Selects only which built-in text a row starts from. The group language_msg_1 is still read
-// afterwards, and what it words wins over the built-in English. The number is shared with the
-// settings files, so changing it here would give the English fallbacks to another language.
+// afterwards, and an entry that can_replace accepts wins over the built-in English. The number is
+// shared with the settings files, so changing it here would give the English fallbacks to another
+// language.
 constexpr qint32 kEnglish = 1;
 
 // To add a text, declare a QString in the class and add one row here; the constructor and
@@ -413,6 +423,55 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// Collects the numbers of the placeholders in a text, each once and in rising order. A text is read
+// as QString::arg reads it: a percent sign, an optional L (digits grouped as the locale does), then
+// one or two digits. "%1: %2/%3" gives 1, 2 and 3; "%12" gives the single number 12; a percent sign
+// without a digit after it, as in "50 %", gives nothing.
+std::set<int> placeholder_numbers(const QString &text)
+{
+    // Compiled on the first call and shared by all later ones; matching does not change it.
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    QRegularExpressionMatchIterator found = placeholder.globalMatch(text);
+    // The set drops repeats: a sentence may name the same value twice, and QString::arg then fills
+    // in both places.
+    while (found.hasNext())
+        numbers.insert(found.next().captured(1).toInt());
+    return numbers;
+}
+
+// Decides whether the values meant for the placeholders of `builtin` reach the same numbers in
+// `entry`. QString::arg does not tie a value to a number: the first value goes to the lowest number
+// present, the next one to the lowest number left. So the numbers of the entry must be the first
+// ones of the built-in text. For a built-in "%1: %2/%3":
+//   "%3, %2: %1"       fits; the order within the sentence is free
+//   "%1: %2"           fits; only the last value is not shown
+//   "%2/%3"            does not fit: %2 would show the value of %1
+//   "%1: %2/%3 (%4)"   does not fit: nothing fills %4, and it would be shown as it stands
+bool fills_in_place(const QString &entry, const QString &builtin)
+{
+    const std::set<int> known = placeholder_numbers(builtin);
+    // The program has no value for such a text, so a percent sign in its translation is an ordinary
+    // character: some languages write fifty per cent as "%50".
+    if (known.empty())
+        return true;
+    const std::set<int> used = placeholder_numbers(entry);
+    // The sizes are compared first, so that std::equal never reads past the end of known. An entry
+    // without any placeholder passes: it shows no value, and so none in the wrong place.
+    return used.size() <= known.size() && std::equal(used.begin(), used.end(), known.begin());
+}
+
+// Decides whether a settings entry may take the place of a row's built-in text. A refused entry is
+// treated as if the group had left the text out.
+bool can_replace(const QString &entry, const QString &builtin)
+{
+    // Trimming serves only this test. An absent entry arrives here as an empty string, and one of
+    // three spaces counts as blank too.
+    if (entry.trimmed().isEmpty())
+        return false;
+    return fills_in_place(entry, builtin);
+}
+
 // Finds a row by comparing member pointers and gives its Chinese text, whatever language is
 // loaded. The members named in opposites have no English text in the table, so for them this is
 // the same fallback that load_language_msg starts from. If one of them is given an English text,
@@ -483,9 +542,9 @@
     load_language_msg(language);
 }
 
-// Works in two passes: first each row gets its built-in text and, over that, the group's entry;
-// then the pairs of opposites are compared in their final wording. It can be called any number of
-// times, and the result does not depend on the language loaded before.
+// Works in two passes: first each row gets its built-in text and, over that, the group's entry if
+// can_replace accepts it; then the pairs of opposites are compared in their final wording. It can
+// be called any number of times, and the result does not depend on the language loaded before.
 void LanguageMsg::load_language_msg(qint32 language)
 {
     // Stored before anything is looked up, so it tells which language was asked for and not
@@ -496,8 +555,9 @@
     const QString group = QStringLiteral("language_msg_") + QString::number(language);
     // Every text starts again from its built-in text, so that nothing of a
     // language loaded before stays; the group replaces the texts it words.
-    // A text the group leaves out, or leaves blank, keeps its built-in text:
-    // no button or notice is ever blank.
+    // A text the group leaves out, leaves blank, or words with placeholders
+    // that do not fit keeps its built-in text: no button or notice is ever
+    // blank, and no value is filled in at another value's number.
     for (const Text &t : text_table()) {
         // The condition covers the whole of `language == kEnglish && ...`, and the assignment
         // comes last. For language 1, msg_no_upg_file starts in English, while btn_upg_ok, which
@@ -510,11 +570,11 @@
         // An invalid variant, or one that has no string form, comes out of toString as an empty
         // string, so an absent value and a blank one are handled by the same test below.
         const QString value = configs->get_raw_data(group, QLatin1String(t.key)).toString();
-        // Trimming serves only the test; the value is stored with its own spaces. They matter in
-        // texts that are joined to others: the built-in English list_separator is ", " and
-        // status_seconds_left begins with a space. An entry of three spaces counts as blank and
-        // leaves the text set above.
-        if (!value.trimmed().isEmpty())
+        // Judged by the Chinese text in every language, since both built-in texts of a row use the
+        // same placeholders. An accepted value is stored with its own spaces. They matter in texts
+        // that are joined to others: the built-in English list_separator is ", " and
+        // status_seconds_left begins with a space. A refused value leaves the text set above.
+        if (can_replace(value, t.builtin))
             this->*t.member = value;
     }
     // Runs after the loop over all rows, because either text of a pair may come from the group or
